The Html writer tests cover escaping, formatting, misuse and reuse of whole output, but they do not cover marks. No case here takes a position with Mark, cuts finished markup with CutOut or writes a piece of it with RawPart. A wrong offset there would produce broken or misplaced markup that these tests would not notice. Please cover the positions that marks report, including around escaped text, the refusal of an attribute after a mark, and a list item that is cut at its slots and written again around other contents.

The writer has two ways to reuse finished markup. Raw inserts a Trusted value whole, while CutOut and RawPart work on ranges whose bounds come from Mark. The opening comment of these tests lists inserting one writer's output into another, but says nothing about ranges. A list item that is rebuilt around changed slots depends entirely on those offsets, so they deserve direct checks next to the escaping checks. Tests of the list code probably exercise them indirectly, but a failure there would not point at the writer.

Mark has two effects. It ends a start tag that is still open for attributes, and it returns the length of the markup so far. Both follow from its declaration in the header, which I take as the contract. The first effect is easy to forget, because a call that looks like a query changes what may follow it. I therefore want the returned numbers checked, and also the consequence that attributes are no longer accepted after a mark.

The present helper gets in the way. Render finishes the writer and returns a std::string, but CutOut and RawPart take a Trusted, and a Trusted cannot be made from a string. A test that cuts markup therefore needs the Trusted value itself. I move the body of Render into Finished, which returns that value, and let Render return its text. Both still report a failed Finish through EXPECT_TRUE, and Render still gives an empty string in that case.

I considered making Render return Trusted directly. Its callers compare the result with string literals and std::string values, whereas Trusted only declares equality with another Trusted. Every such caller would then need an extra str() call, for no gain. Calling Finish separately in the new test would also work, but it would repeat the success check that the helper already makes. Two small helpers keep the existing comparisons as they are.

The loop over hostile inputs is a good place for the first check on marks, because the escaped length there often differs from the input length. At present the text and the Close are written in one chain, so no position is taken. I take one mark before the text and one after it, and then require that this range of the expected string is exactly the escaped text. For the input "<", the range must hold the four characters of "&lt;", so an offset that counted input characters would fail.

That change does not weaken the existing comparison. The expected markup is still built from the same attributes and text, and it is compared as a whole before the range is looked at. Taking the first mark ends the div's start tag slightly earlier than the text would have ended it, but the resulting output is the same. The mark is therefore also shown not to write anything beyond the ">" that was due anyway.

A separate small case fixes the absolute values. An unused writer reports 0. After Open("ul") the mark is 4, the length of "<ul>", and asking again gives 4 once more, since the tag has already ended. Writing "<" as text brings it to 8, because the text becomes "&lt;". Opening br brings it to 12, which shows that the start tag of a void element is ended and counted too. I write these expectations as the sizes of literal strings, so the reader need not count characters.

The refusal of a late attribute belongs in the misuse table, which already pairs a sequence of calls with an exact message. Opening p, taking a mark and then setting id must give "html: attribute id outside a start tag", the same message as for an attribute after text. Mark returns a number and not the writer, so the lambda needs two statements instead of one chain. It captures nothing, so it still converts to the function pointer in the table.

The main case follows the use that the header describes: a list item cut at its slots and later written around other contents. The markup is a ul with two items, and the first item has one slot inside b and another inside i. The first slot holds "<a>", so escaping makes it longer than its input. The item starts at 4, its slots cover 11 to 20 and 34 to 36, and it ends at 45. The second item makes it visible if a cut runs past the end.

Cutting from 4 to 45 without holes must return the first item unchanged. Cutting the same range with both slots as holes must return "<li><b></b> &amp; <i></i></li>". The two slots are then at offsets 7 and 21 of that shorter markup. The second offset has to leave out the nine characters removed by the first hole, and this is the easiest arithmetic to get wrong, so the test derives it from the marks instead of stating a bare number.

Writing the pieces into an ol, with "<b>" and "down" as the new contents, must then give the item with "&lt;b&gt;" and "down" in its slots. This checks two things together: RawPart does not escape the frame again, so "&amp;" stays as it is, and Text between the pieces is still escaped. Only the ol is opened through the writer, so a single Close balances it, although the first piece contains the start tags of li and b.

Two details need care. CutOut takes its holes as pairs of uint32_t while Mark returns size_t, so a small helper makes that conversion explicit, and the headers for these types are included directly. The offsets are also only meaningful when the markup is what the test assumes. I therefore use ASSERT_EQ on the full list and on the cut frame before any later range is taken, so that a failure stops the test at its real cause and does not go on to read outside the markup.

@@ -1,15 +1,17 @@
 /*
  * Tests the Html writer, which is built by chaining Open, Attr, Data, Text and Close calls and is
  * then consumed by Finish. Finish returns either the finished markup or the first error recorded
- * during the writing. Render wraps that last step for the tests that expect success. The cases
- * cover escaping of text and attribute values, number and style formatting, misuse errors,
- * inserting one writer's output into another, the built-in style and script, and the name and
- * colour checks in rules.
+ * during the writing. Finished and Render wrap that last step for the tests that expect success.
+ * The cases cover escaping of text and attribute values, number and style formatting, misuse
+ * errors, inserting one writer's output into another, cutting markup at marks and writing the
+ * parts again, the built-in style and script, and the name and colour checks in rules.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,20 @@
 namespace {
 
 // Finish takes the writer as an rvalue, so h cannot be used after this call. On failure the
-// message is reported through EXPECT_TRUE and an empty string is returned, so the caller's
-// EXPECT_EQ fails with a readable comparison instead of reading an empty result.
-std::string Render(Html& h) {
+// message is reported through EXPECT_TRUE and empty markup is returned, so the caller's
+// comparison fails with a readable message instead of reading an empty result.
+Trusted Finished(Html& h) {
   auto out = std::move(h).Finish();
   EXPECT_TRUE(out.has_value()) << out.error().message();
-  return out ? out->str() : std::string();
+  return out ? *out : Trusted();
+}
+
+// The text of Finished, for the tests that only compare the output.
+std::string Render(Html& h) { return Finished(h).str(); }
+
+// The part between two marks in the form CutOut takes its holes.
+std::pair<uint32_t, uint32_t> Hole(size_t begin, size_t end) {
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
 }
 
 // Hostile texts and what they must become, in text and in quoted attributes
@@ -59,11 +69,16 @@
     // and the element text. All four must carry the same escaped form, in call order.
     // Data("profile", ...) comes out as data-profile, so the writer adds the prefix.
     h.Open("div").Attr("title", c.input).Data("profile", c.input).Class(c.input);
-    h.Text(c.input).Close();
+    const size_t begin = h.Mark();
+    h.Text(c.input);
+    const size_t end = h.Mark();
+    h.Close();
     const std::string want = "<div title=\"" + std::string(c.escaped) + "\" data-profile=\"" +
                              std::string(c.escaped) + "\" class=\"" + std::string(c.escaped) +
                              "\">" + std::string(c.escaped) + "</div>";
     EXPECT_EQ(Render(h), want) << c.name;
+    // The marks bound the text as it was written, so they count escaped characters.
+    EXPECT_EQ(want.substr(begin, end - begin), c.escaped) << c.name;
     // EscapeText gives the same result on its own; str() reads the text out of the returned value.
     EXPECT_EQ(EscapeText(c.input).str(), c.escaped) << c.name;
   }
@@ -130,6 +145,13 @@
        "html: close without an open element"},
       {"element left open", [](Html& h) { h.Open("div").Open("p").Close(); },
        "html: element div left open"},
+      // Mark ends the start tag, so an attribute after it is refused like one after text.
+      {"attribute after a mark",
+       [](Html& h) {
+         h.Open("p").Mark();
+         h.Attr("id", "a").Close();
+       },
+       "html: attribute id outside a start tag"},
       {"view failure wins over later misuse",
        [](Html& h) { h.Fail(Error("seq: negative count")).Close(); }, "seq: negative count"},
   };
@@ -156,6 +178,53 @@
   // so Raw cannot be handed plain text directly.
   static_assert(!std::is_constructible_v<Trusted, std::string>);
   static_assert(!std::is_constructible_v<Trusted, const char*>);
+}
+
+TEST(HtmlTest, MarksCountTheMarkupWrittenSoFar) {
+  Html h;
+  EXPECT_EQ(h.Mark(), 0u);
+  h.Open("ul");
+  // The first Mark ends the start tag and counts its ">"; the second finds nothing left to end.
+  EXPECT_EQ(h.Mark(), std::string_view("<ul>").size());
+  EXPECT_EQ(h.Mark(), std::string_view("<ul>").size());
+  h.Text("<");
+  EXPECT_EQ(h.Mark(), std::string_view("<ul>&lt;").size());
+  h.Open("br");
+  EXPECT_EQ(h.Mark(), std::string_view("<ul>&lt;<br>").size());
+  h.Close();
+  EXPECT_EQ(Render(h), "<ul>&lt;<br></ul>");
+}
+
+TEST(HtmlTest, ItemCutAtItsSlotsIsWrittenAgainAroundOtherContents) {
+  Html h;
+  h.Open("ul");
+  const size_t item = h.Mark();
+  h.Open("li").Open("b");
+  const size_t name = h.Mark();
+  h.Text("<a>");
+  const size_t nameEnd = h.Mark();
+  h.Close().Text(" & ").Open("i");
+  const size_t state = h.Mark();
+  h.Text("up");
+  const size_t stateEnd = h.Mark();
+  h.Close().Close();
+  const size_t itemEnd = h.Mark();
+  h.Open("li").Text("next").Close().Close();
+  const Trusted list = Finished(h);
+  ASSERT_EQ(list.str(), "<ul><li><b>&lt;a&gt;</b> &amp; <i>up</i></li><li>next</li></ul>");
+
+  EXPECT_EQ(CutOut(list, item, itemEnd, {}).str(), "<li><b>&lt;a&gt;</b> &amp; <i>up</i></li>");
+  const std::pair<uint32_t, uint32_t> holes[] = {Hole(name, nameEnd), Hole(state, stateEnd)};
+  const Trusted frame = CutOut(list, item, itemEnd, holes);
+  ASSERT_EQ(frame.str(), "<li><b></b> &amp; <i></i></li>");
+
+  // Where the slots were, counted in the frame: the second moves up by the length of the first.
+  const size_t first = name - item;
+  const size_t second = first + (state - nameEnd);
+  Html again;
+  again.Open("ol").RawPart(frame, 0, first).Text("<b>").RawPart(frame, first, second);
+  again.Text("down").RawPart(frame, second, frame.str().size()).Close();
+  EXPECT_EQ(Render(again), "<ol><li><b>&lt;b&gt;</b> &amp; <i>down</i></li></ol>");
 }
 
 TEST(HtmlTest, BuiltInScriptAndStylesAreWrittenWhole) {
